When libsqlite3 cannot be loaded, opening a database reports that it cannot be opened. But if the program then prepares, binds, steps, resets or finalizes a statement, executes SQL, sets the busy timeout or asks whether the database is read-only, the process ends. All of these calls can report failure through their result. They should do so and let the program go on without its store, and finalizing or resetting a null statement should stay harmless. Column reads, the last insert rowid and the change count may still end the process. Nothing changes when the library is present.

The forwarding functions generated by `TICKVANE_FORWARD` rest on one assumption, written in the comment above the macro: only a successful open can lead to them, so the library is there by then. The macro therefore looks each function up through `require`, which ends the process when the library or the name cannot be found. The comment on `sqlite3_open_v2` promises something milder, namely that a missing library shows as a database that cannot be opened.

The two do not fit together, because C does not stop a caller from going on with a null handle. The most ordinary case is cleanup: `sqlite3_finalize` on a null statement is a documented no-op in SQLite, so a wrapper may call it from a destructor whether or not anything was prepared. A caller that runs `sqlite3_exec` and checks only that result is also reasonable. Without the library, both end the process after the open has already reported the failure properly.

The header draws the line I want to follow. `require` is meant for calls that have no way to report failure, while `find` returns null and leaves the decision to the caller. Most of the functions now going through `require` return an SQLite result code, so they do have a way to report failure. `sqlite3_db_readonly` has one too, since it returns -1 when the name does not belong to a database on the connection.

So I sort the functions by what their result can express. `sqlite3_prepare_v2`, `sqlite3_step`, `sqlite3_reset`, `sqlite3_finalize`, both bind functions, `sqlite3_exec`, `sqlite3_busy_timeout` and `sqlite3_db_readonly` move to `find`. The column readers, `sqlite3_last_insert_rowid` and `sqlite3_changes` stay with `require`: a 0 or a null text from them would look like real data, and a caller should reach them only after a statement has run.

Checking for a null `db` or `statement` in front of `require` would be the narrower fix, but it tests the wrong thing. It would change who answers a null handle even when SQLite is loaded, and SQLite has its own answers for that. Testing whether the function was found keeps the normal path as it is: the arguments go to the library unchanged and its result comes back unchanged. It also covers a library that loads but lacks one of these names, where the call now fails instead of ending the process.

For the simple functions a second macro, `TICKVANE_FORWARD_OR`, takes the value to return when the function is missing. The failure value is `SQLITE_CANTOPEN`, in line with the comment that describes a missing library as a database that cannot be opened. For `sqlite3_step` it matters that this is neither `SQLITE_ROW` nor `SQLITE_DONE`, so a loop that reads while it gets rows stops at once. `sqlite3_reset` and `sqlite3_finalize` return `SQLITE_OK` instead, because no statement can exist without the library and a null one is acceptable to both.

Three functions need more than a return value, so I write them out. `sqlite3_prepare_v2` has to set `*statement` to null, otherwise a caller that finalizes after a failure would pass on an uninitialised pointer. I leave `tail` alone, since no statement has been compiled and a caller has no reason to read it after an error. `sqlite3_exec` sets `*error` to null when the caller passed an address for it, so there is no stray pointer to print or free. A caller that prints the message must cope with null, which is worth checking wherever `error` is used.

`sqlite3_bind_text` has a less obvious duty. SQLite calls the destructor it is given even when the binding fails, so a caller hands over its buffer and forgets it. If the fallback only returned an error, that buffer would leak. It therefore calls `release` itself, except when `text` is null or when `release` is `SQLITE_STATIC` or `SQLITE_TRANSIENT`, which are markers and not functions that can be called.

Take a process without the library that calls `sqlite3_finalize(nullptr)`. Today `require` finds nothing and the process ends; with the new definition the result is `SQLITE_OK`, which is 0. Take `sqlite3_exec(nullptr, "BEGIN", nullptr, nullptr, &error)` in the same process. Today it also ends there; afterwards it returns `SQLITE_CANTOPEN`, which is 14, and `error` is null. `sqlite3_db_readonly(nullptr, "main")` goes from ending the process to returning -1.

The lookup stays in a function-local static, so each function is still resolved once, at its first call, and the program's start loads nothing more than before. `find` still writes its reason to stderr, so the missing library does not become silent. The comment above `TICKVANE_FORWARD` has to change as well, because its claim about a successful open is the mistake, and the new macro needs its own `#undef` beside the existing one.

A test should run in an environment where `libsqlite3.so.0` cannot be found and call each of the nine functions with null handles. It should check the results above, that `*statement` and `*error` are null even if they started with another value, and that a counting destructor passed to `sqlite3_bind_text` runs exactly once for a non-null text. It should also pass `SQLITE_STATIC` and `SQLITE_TRANSIENT` to show that neither is called. With the library present, a short round trip of prepare, bind, step and finalize is enough to show that the arguments still arrive in the right order.

@@ -18,7 +18,8 @@
 }
 }  // namespace
 
-// Functions that only a successful open can lead to: the library is there by then.
+// Functions whose result cannot tell a failure: `require` ends the process when one is missing.
+// Only a statement that has run should lead to them, so the library is there by then.
 #define TICKVANE_FORWARD(result, name, params, args)                            \
     extern "C" result name params                                               \
     {                                                                           \
@@ -26,29 +27,66 @@
         return function args;                                                   \
     }
 
-TICKVANE_FORWARD(int, sqlite3_prepare_v2,
-                 (sqlite3 * db, const char* sql, int bytes, sqlite3_stmt** statement, const char** tail),
-                 (db, sql, bytes, statement, tail))
-TICKVANE_FORWARD(int, sqlite3_step, (sqlite3_stmt * statement), (statement))
-TICKVANE_FORWARD(int, sqlite3_reset, (sqlite3_stmt * statement), (statement))
-TICKVANE_FORWARD(int, sqlite3_finalize, (sqlite3_stmt * statement), (statement))
-TICKVANE_FORWARD(int, sqlite3_bind_text,
-                 (sqlite3_stmt * statement, int column, const char* text, int bytes, void (*release)(void*)),
-                 (statement, column, text, bytes, release))
-TICKVANE_FORWARD(int, sqlite3_bind_int64, (sqlite3_stmt * statement, int column, sqlite3_int64 value),
-                 (statement, column, value))
+// Functions that can report a failure: they return `missing` when the library is not there.
+#define TICKVANE_FORWARD_OR(missing, result, name, params, args)             \
+    extern "C" result name params                                            \
+    {                                                                        \
+        static const auto function = find<decltype(&name)>(sqlite(), #name); \
+        return function != nullptr ? function args : missing;                \
+    }
+
+extern "C" int sqlite3_prepare_v2(sqlite3* db, const char* sql, int bytes, sqlite3_stmt** statement, const char** tail)
+{
+    static const auto function = find<decltype(&sqlite3_prepare_v2)>(sqlite(), "sqlite3_prepare_v2");
+    if (function == nullptr) {
+        *statement = nullptr;
+        return SQLITE_CANTOPEN;
+    }
+    return function(db, sql, bytes, statement, tail);
+}
+
+TICKVANE_FORWARD_OR(SQLITE_CANTOPEN, int, sqlite3_step, (sqlite3_stmt * statement), (statement))
+// Without the library there is no statement but the null one, which SQLite accepts here.
+TICKVANE_FORWARD_OR(SQLITE_OK, int, sqlite3_reset, (sqlite3_stmt * statement), (statement))
+TICKVANE_FORWARD_OR(SQLITE_OK, int, sqlite3_finalize, (sqlite3_stmt * statement), (statement))
+
+extern "C" int sqlite3_bind_text(sqlite3_stmt* statement, int column, const char* text, int bytes,
+                                 void (*release)(void*))
+{
+    static const auto function = find<decltype(&sqlite3_bind_text)>(sqlite(), "sqlite3_bind_text");
+    if (function == nullptr) {
+        // SQLite disposes of the text even when binding it fails.
+        if (text != nullptr && release != SQLITE_STATIC && release != SQLITE_TRANSIENT)
+            release(const_cast<char*>(text));
+        return SQLITE_CANTOPEN;
+    }
+    return function(statement, column, text, bytes, release);
+}
+
+TICKVANE_FORWARD_OR(SQLITE_CANTOPEN, int, sqlite3_bind_int64,
+                    (sqlite3_stmt * statement, int column, sqlite3_int64 value), (statement, column, value))
 TICKVANE_FORWARD(const unsigned char*, sqlite3_column_text, (sqlite3_stmt * statement, int column), (statement, column))
 TICKVANE_FORWARD(int, sqlite3_column_bytes, (sqlite3_stmt * statement, int column), (statement, column))
 TICKVANE_FORWARD(sqlite3_int64, sqlite3_column_int64, (sqlite3_stmt * statement, int column), (statement, column))
-TICKVANE_FORWARD(int, sqlite3_exec,
-                 (sqlite3 * db, const char* sql, int (*callback)(void*, int, char**, char**), void* context,
-                  char** error),
-                 (db, sql, callback, context, error))
-TICKVANE_FORWARD(int, sqlite3_busy_timeout, (sqlite3 * db, int ms), (db, ms))
+
+extern "C" int sqlite3_exec(sqlite3* db, const char* sql, int (*callback)(void*, int, char**, char**), void* context,
+                            char** error)
+{
+    static const auto function = find<decltype(&sqlite3_exec)>(sqlite(), "sqlite3_exec");
+    if (function == nullptr) {
+        if (error != nullptr)
+            *error = nullptr;
+        return SQLITE_CANTOPEN;
+    }
+    return function(db, sql, callback, context, error);
+}
+
+TICKVANE_FORWARD_OR(SQLITE_CANTOPEN, int, sqlite3_busy_timeout, (sqlite3 * db, int ms), (db, ms))
 TICKVANE_FORWARD(sqlite3_int64, sqlite3_last_insert_rowid, (sqlite3 * db), (db))
 TICKVANE_FORWARD(int, sqlite3_changes, (sqlite3 * db), (db))
-TICKVANE_FORWARD(int, sqlite3_db_readonly, (sqlite3 * db, const char* name), (db, name))
+TICKVANE_FORWARD_OR(-1, int, sqlite3_db_readonly, (sqlite3 * db, const char* name), (db, name))
 
+#undef TICKVANE_FORWARD_OR
 #undef TICKVANE_FORWARD
 
 // Opening is where a missing library shows: as a database that cannot be opened.
